When the long jitter accuracy test fails, its messages often do not show why. A committed document that cannot be opened is reported as not current, a stale one is reported without saying where it differs, and a regenerated copy that could not be written is still offered for comparison. Failures in the limit rows give just the row name, and spread failures give just the SE. Make each of these failures explain itself. The seed test should also fail clearly when a chosen grid row does not exist or when one seed's SE is not positive.

The weakest point is the check of the committed document. `ReadAll` opens an `ifstream`, streams its buffer into a string and returns that string, without asking whether the file opened. A missing document therefore comes back as an empty string, which differs from `doc`, and the test says that the document is not current. That sends the maintainer to look for a changed figure when the real cause is a wrong path or an absent file.

The write side has the same gap. The regenerated document goes through a temporary `ofstream` whose state is never examined, yet the failure text tells the reader to compare with that path. If the write fails, the reader opens either nothing, an incomplete file or a copy left by an earlier run. Even when both files are good, the comparison is a bare `==` inside `EXPECT_TRUE`, so the report cannot say which line moved.

I make `ReadAll` return a `::testing::AssertionResult` and hand the text back through a reference. The failure then carries "cannot open" and the path, and the test asserts on it before comparing anything. An `ASSERT` inside `ReadAll` itself would not compile, because googletest's fatal assertions need a function returning `void`. An empty string as a marker for failure would still confuse an empty document with an absent one. Stopping at that point loses nothing, since the document comparison is the last thing the test does.

For the regenerated copy I keep a named stream, close it explicitly and only then read its state, because a full disk may show up only when the buffer is flushed. I do not turn a failed write into a test failure of its own. If the committed document is current, the copy is not needed, and a run that passes today should go on passing. The result of the write only decides the wording: the hint says either that the current document is in that path or that it could not be written there. The same hint accompanies the missing-document failure, where the regenerated copy is just as useful.

To locate a difference, `FirstDifference` walks both texts line by line and reports the first line number at which they part, with that line from each side. Passing two whole documents to `EXPECT_EQ` would be shorter to write, but it can fill the log with the full table when one figure is enough to start from. Take a committed text of "a\nb\n" and a current one of "a\nc\n". Today the report only says that the file is not current; with the change it names line 2 and shows "b" against "c".

Two edge cases matter there. One text may be a prefix of the other, so a side that has run out is shown as the end of the file instead of as an empty line. The texts may also differ solely in the final newline, in which case `getline` yields identical lines on both sides and then stops on both together; the helper says so in words. I print the lines with `::testing::PrintToString`, which quotes and escapes them, so a stray carriage return is visible instead of disturbing the terminal. The helper's result is streamed into the assertion, so it is computed only when the comparison fails.

The limit rows check two z values for `r.rj` and print only `r.name`. With a capture of 4.3e-12, an expected value of 4.0e-12 and an SE of 5e-14, the report shows a z of about 6 against 5, and the reader cannot tell whether the figure moved or the SE shrank. `Describe` puts the capture, exact, expected and SE values into one string for both checks. The ordinary grid rows go through `WithinFiveSe`, which already prints such numbers, so this brings the limit rows level with them.

In the seed test, the spread failures name the case, the figure and the mean SE, but not the eight values the spread comes from. One outlying seed and a general widening look the same. I build one detail string with the mean and the recovered values in seed order and use it for both the upper and the lower bound. The bounds themselves stay as they are: twice the SE above, and half of it below for RJ.

Averaging also hides a bad SE. If seven seeds give 2e-14 and one gives 0, the mean is 1.75e-14 and the upper bound becomes 3.5e-14, so a spread of 3e-14 passes today without a word about the broken seed. A NaN does fail today, but only after the averaging, when the seed is lost. Asserting that each SE is above zero before it is added catches both and names the seed. `WithinFiveSe` already demands a positive SE of the rows it checks, so the requirement is not a new idea. The row index gets a similar guard: `grid[row]` is unchecked, and a shortened `FastGrid` would mean undefined behaviour instead of a failure. The grid is documented with four configurations, so rows 0, 1 and 3 exist.

With a sound tree, every existing check keeps its condition and the test should pass as before. Worth trying by hand are a committed path that does not exist, a committed document with one altered digit, and one without its last newline; each should give its own distinct message. The positive-SE assertion is the one new condition on computed figures, and I expect it to hold because an SE of zero would already make the z values meaningless.

@@ -22,10 +22,38 @@
     }
 };
 
-std::string ReadAll(const char* path) {
+// The whole file into `text`; a file that cannot be opened is a failure naming it.
+::testing::AssertionResult ReadAll(const char* path, std::string& text) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream s;
     s << f.rdbuf();
+    text = s.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Where two differing texts part: the line's number and the line in each.
+std::string FirstDifference(const std::string& committed, const std::string& current) {
+    std::istringstream a(committed), b(current);
+    std::string line_a, line_b;
+    for (int number = 1;; ++number) {
+        const bool more_a = bool(std::getline(a, line_a));
+        const bool more_b = bool(std::getline(b, line_b));
+        if (!more_a && !more_b) return "the only difference is the newline at the end";
+        if (more_a && more_b && line_a == line_b) continue;
+        std::ostringstream s;
+        s << "first difference at line " << number << "\n  committed: "
+          << (more_a ? ::testing::PrintToString(line_a) : "end of file")
+          << "\n  current:   " << (more_b ? ::testing::PrintToString(line_b) : "end of file");
+        return s.str();
+    }
+}
+
+// The numbers behind a figure's z values, for a failure message.
+std::string Describe(const accuracy::Figure& f) {
+    std::ostringstream s;
+    s << "capture " << f.capture << ", exact " << f.exact << ", expected " << f.expected << ", SE "
+      << f.se;
     return s.str();
 }
 
@@ -41,14 +69,23 @@
         rows.push_back(accuracy::RunCase(c, s));
         const accuracy::Row& r = rows.back();
         ASSERT_TRUE(r.status.empty()) << r.name << ": " << r.status;
-        EXPECT_LE(std::fabs(r.rj.z_capture()), 5.0) << r.name;
-        EXPECT_LE(std::fabs(r.rj.z_exact()), 5.0) << r.name;
+        EXPECT_LE(std::fabs(r.rj.z_capture()), 5.0) << r.name << " RJ: " << Describe(r.rj);
+        EXPECT_LE(std::fabs(r.rj.z_exact()), 5.0) << r.name << " RJ: " << Describe(r.rj);
     }
     const std::string doc = accuracy::Document(rows, s, "corvane-jitter-accuracy");
-    std::ofstream(JITTER_ACCURACY_REGENERATED, std::ios::binary) << doc;
-    EXPECT_TRUE(ReadAll(JITTER_ACCURACY_COMMITTED) == doc)
-        << JITTER_ACCURACY_COMMITTED << " is not current: compare with "
-        << JITTER_ACCURACY_REGENERATED << " (build target jitter_accuracy_doc regenerates it)";
+    std::ofstream regenerated(JITTER_ACCURACY_REGENERATED, std::ios::binary);
+    regenerated << doc;
+    regenerated.close();
+    // A copy that cannot be written matters only when it is needed: the hint says so.
+    const std::string hint = std::string(regenerated.good()
+                                             ? "the current document is in "
+                                             : "the current document could not be written to ") +
+                             JITTER_ACCURACY_REGENERATED +
+                             " (build target jitter_accuracy_doc regenerates it)";
+    std::string committed;
+    ASSERT_TRUE(ReadAll(JITTER_ACCURACY_COMMITTED, committed)) << hint;
+    EXPECT_TRUE(committed == doc) << JITTER_ACCURACY_COMMITTED << " is not current: "
+                                  << FirstDifference(committed, doc) << "\n" << hint;
 }
 
 // Over 8 seeds at the fast suite's settings, the spread of the figures
@@ -60,6 +97,7 @@
     constexpr int kSeeds = 8;
     const std::vector<accuracy::Case> grid = accuracy::FastGrid();
     for (size_t row : {size_t(0), size_t(1), size_t(3)}) {
+        ASSERT_LT(row, grid.size()) << "the fast grid has no such row";
         const accuracy::Case& c = grid[row];
         struct Stats {
             const char* name;
@@ -75,6 +113,8 @@
             ASSERT_TRUE(r.status.empty()) << c.name << ", seed " << s.seed << ": " << r.status;
             const accuracy::Figure* f[3] = {&r.rj, &r.dj, &r.tj};
             for (int i = 0; i < 3; ++i) {
+                // Checked here: the mean over the seeds would hide a single bad SE.
+                ASSERT_GT(f[i]->se, 0.0) << c.name << " " << stats[i].name << ", seed " << s.seed;
                 stats[i].recovered.push_back(f[i]->capture);
                 stats[i].se += f[i]->se / kSeeds;
             }
@@ -84,9 +124,12 @@
             for (double v : st.recovered) mean += v / kSeeds;
             for (double v : st.recovered) ss += (v - mean) * (v - mean);
             const double spread = std::sqrt(ss / (kSeeds - 1));
-            EXPECT_LE(spread, 2 * st.se) << c.name << " " << st.name << ": SE " << st.se;
+            std::ostringstream detail;
+            detail << c.name << " " << st.name << ": SE " << st.se << ", mean " << mean
+                   << ", recovered in seed order " << ::testing::PrintToString(st.recovered);
+            EXPECT_LE(spread, 2 * st.se) << detail.str();
             if (st.name[0] == 'R') {
-                EXPECT_GE(spread, st.se / 2) << c.name << " " << st.name << ": SE " << st.se;
+                EXPECT_GE(spread, st.se / 2) << detail.str();
             }
         }
     }
